The batch benchmarks time one mixed file as a whole, so a slower run does not say which rows became slower. The mix also ties each profile to a single treatment: the last profile, IG, is always sniped, and TPZ always has z* optimisation. Other pairings are not timed.

We want checking and writing timed separately for each profile, under each of z* optimisation, continuous without it, and sniped, with the file read outside the timing. Results should be readable by name and show how many notes the run gave. The mixed rows must stay as they are, and the usage comment should say how to run each group.

BatchFileBytes builds the one file that both benchmarks use. Row i takes its profile from kProfiles[i % 8], is optimised when i % 2 == 0, and is sniped when i % 4 == 3. The result is a fair picture of a whole run, which is what the target of 1 s is about. It gives only one total, however, so a change that makes one sort of row slower shows up as a few more milliseconds with no hint of where they come from.

The pairing of profile and treatment is a second weakness. Both 2 and 4 divide 8, so the profile index decides the treatment completely. Row 7 is IG with optimise false and sniped true, and so are rows 15, 23 and every later IG row. Row 6 is TPZ with optimise true and sniped false, and that never varies either. An IG section with z* optimisation or a sniped TPZ is therefore not timed at all, although a user's batch may well hold them.

One way out is to change the mix, for example by taking the profile from i / 4 so that the treatments rotate under each profile. That would cover the pairings, but it would still give one total, and it would change the file behind the target, so times from before and after could not be compared. I prefer to keep the mix row for row and add a second group of benchmarks whose files hold one kind of row each.

To do that, I separate the choice of kind from the writing of the row. A RowKind holds a profile and a RowMode, and kModes names the three treatments that occur today: zstar, continuous and sniped. BatchFileBytes takes the number of rows and a function from row index to kind. The loop still has the locals p, optimise and sniped, so the code below them that forms the stresses and the line needs no change. MixedKind carries the old rule: even rows get zstar, rows with i % 4 == 3 get sniped, and the rest get continuous.

Checking this against the present conditions, i = 6 gives TPZ with true and false, i = 7 gives IG with false and true, and i = 1 gives false and false, exactly as now. The modulus becomes kProfileCount, which is taken from the array itself. The index can then not run out of step with the table if a profile is added, though adding one would of course alter the mix.

In a file of one kind, the stresses still follow the row index. Row 7 has sigx -130, sigy -10 and pressure 0.05 in the mixed file, and it has the same values in the file for IG with z* optimisation and in the one for sniped IG. Sigx, sigy and the pressure repeat after 45 rows together, so 1000 rows go through that cycle many times. Two kinds therefore differ only in the profile and the treatment, and their times can be compared directly.

I use 1000 rows rather than 10 000 because there are 24 combinations, and full-size files would make the group needlessly slow. The smaller size costs little, since the figure of interest is the rate per row. SetItemsProcessed reports rows per second, which does not depend on the file length apart from the fixed cost of opening and replacing the result file.

BM_BatchCheckWriteKind reads its file once before the loop and times SavePanelDatabaseResults alone. Reading has its own benchmark, and it would only blur the difference between kinds. Saving the same database repeatedly is sound, because the save loads each row afresh and sends it through the input corrections however the row before it was. It does take the database by non-const reference, probably to record the result file's name, and that should not affect the rows.

One trap is that a kind could look fast because its rows are refused rather than calculated. SavePanelDatabaseResults returns the notes of the run, and a refused or failed row always leaves one, so I report their number as a counter. I do not turn a note into an error, because a calculated row may also leave one, such as a message shown while it ran. I have not established that each of the 24 combinations runs without notes, and the counter makes that plain to whoever reads the times.

Names matter for use. The arguments are called profile and mode, so a filter can pick one profile or one treatment, and the label gives the code and the mode name, such as "IG sniped". The present command filters on Batch, which would now run all 24 combinations as well. I change the usage comment to BatchRead for the target, which matches BM_BatchReadCheckWrite and BM_BatchRead but not the new group, and I give the new group its own filter.

There is no unit test to add for a benchmark file. What should be checked by hand is that the bytes of the mixed file are identical before and after, that the new group lists 24 entries with the right labels, and that the notes counter is looked at before any kind's time is trusted.

@@ -6,7 +6,12 @@
 //   BatchReadCheckWrite   ReadPanelDatabase + SavePanelDatabaseResults
 //   BatchRead             ReadPanelDatabase alone
 // Target: the whole run in at most 1 s on one core. Run with
-// --benchmark_filter=Batch --benchmark_repetitions=3.
+// --benchmark_filter=BatchRead --benchmark_repetitions=3.
+//
+// Where the time of a run goes: files of one kind of row each, every profile
+// with z* optimisation, continuous without it and sniped.
+//   BatchCheckWriteKind   SavePanelDatabaseResults alone, in rows per second
+// Run with --benchmark_filter=BatchCheckWriteKind.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "kiravel/app/batch_database.h"
@@ -27,6 +33,8 @@
 using kiravel::PanelState;
 
 constexpr int kRows = 10000;
+// Rows of a file that holds one kind of row only.
+constexpr int kKindRows = 1000;
 
 void MakeStartedState(PanelState& s) {
   platform::SetDecimalSeparator('.');
@@ -49,13 +57,40 @@
     {"TPZ", "250x300x100x8", "10"}, {"IG", "300x150x10x15", "15"},
 };
 
-std::string BatchFileBytes() {
+constexpr int kProfileCount = static_cast<int>(std::size(kProfiles));
+
+// How the stiffener of a row is supported and whether its z* is optimised.
+struct RowMode {
+  const char* name;
+  bool optimise;
+  bool sniped;
+};
+constexpr RowMode kModes[] = {{"zstar", true, false}, {"continuous", false, false}, {"sniped", false, true}};
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
+
+struct RowKind {
+  const Profile& profile;
+  const RowMode& mode;
+};
+
+// Row i of the mixed file: the profiles in turn, every other row with z*
+// optimisation, the others continuous without it and sniped in turn.
+RowKind MixedKind(int i) {
+  const int mode = i % 2 == 0 ? 0 : (i % 4 == 3 ? 2 : 1);
+  return {kProfiles[i % kProfileCount], kModes[mode]};
+}
+
+// A file of rows data rows, row i of the kind kindOf(i). The stresses follow
+// i alone, so that files of different kinds carry the same loads.
+template <typename KindOf>
+std::string BatchFileBytes(int rows, KindOf kindOf) {
   // 10 000 lines is the most a batch file may hold before its "End" row.
   std::string bytes;
-  for (int i = 0; i < kRows; ++i) {
-    const Profile& p = kProfiles[i % 8];
-    const bool optimise = i % 2 == 0;
-    const bool sniped = i % 4 == 3;
+  for (int i = 0; i < rows; ++i) {
+    const RowKind kind = kindOf(i);
+    const Profile& p = kind.profile;
+    const bool optimise = kind.mode.optimise;
+    const bool sniped = kind.mode.sniped;
     const int sigx = -60 - (i % 9) * 10;
     const int sigy = -(i % 5) * 5;
     const std::string pressure = (i % 3 == 0) ? "-0.03" : "0.05";
@@ -69,7 +104,7 @@
 }
 
 void BM_BatchReadCheckWrite(benchmark::State& state) {
-  const BatchFiles files("kirvi", "kirvo", BatchFileBytes());
+  const BatchFiles files("kirvi", "kirvo", BatchFileBytes(kRows, MixedKind));
   PanelState s;
   MakeStartedState(s);
   BatchDatabase db;
@@ -82,7 +117,7 @@
 }
 
 void BM_BatchRead(benchmark::State& state) {
-  const BatchFiles files("kirvi", "kirvo", BatchFileBytes());
+  const BatchFiles files("kirvi", "kirvo", BatchFileBytes(kRows, MixedKind));
   PanelState s;
   MakeStartedState(s);
   BatchDatabase db;
@@ -92,7 +127,31 @@
   }
 }
 
+// The notes counter tells a kind whose rows are refused, and so fast, from one
+// that is calculated.
+void BM_BatchCheckWriteKind(benchmark::State& state) {
+  const RowKind kind{kProfiles[state.range(0)], kModes[state.range(1)]};
+  const BatchFiles files("kirvi", "kirvo", BatchFileBytes(kKindRows, [&kind](int) { return kind; }));
+  PanelState s;
+  MakeStartedState(s);
+  BatchDatabase db;
+  kiravel::ReadPanelDatabase(s, db, files.input());
+  size_t notes = 0;
+  for (auto _ : state) {
+    notes = kiravel::SavePanelDatabaseResults(s, db, files.output()).size();
+    benchmark::DoNotOptimize(s.scantling.ufScantlingMax);
+  }
+  state.SetItemsProcessed(state.iterations() * kKindRows);
+  state.counters["notes"] = static_cast<double>(notes);
+  state.SetLabel(std::string(kind.profile.code) + " " + kind.mode.name);
+}
+
 BENCHMARK(BM_BatchReadCheckWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchCheckWriteKind)
+    ->ArgNames({"profile", "mode"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kProfileCount - 1, 1),
+                   benchmark::CreateDenseRange(0, kModeCount - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
